The rules for what an export mode writes are spelled out separately in the engine set-up and in the colour-space declaration. The set-up has one branch for 8-bit sources and another for 16-bit sources, and each names the CMYK profile itself. The declaration names it again, and the test for an unreadable output profile is written twice. If one copy changes alone, a saved file can declare a space its pixels are not in. Rewrite this so that these functions share one statement of each rule. Engines, result codes and stored tags must stay exactly as they are now.

The export set-up decides three things: how deep engine A converts, whether engine B is needed, and which profile B converts into. Today the answers are scattered. The branch for `colorSpace == 32` passes 8 bits to `CreateColorEngineFromInput` and makes B for `kOutput8BitCmyk` alone. The code after it, for 33, 64 and 65, passes 16 bits and uses a `switch` over `mode`. Both contain their own `CreateColorEngineByIndex` call with the literal profile index 1.

The same index appears a third time in `StoreOutputColorSpace`, as `mode == kOutput8BitCmyk ? 1 : 0`. That expression has to agree with what the set-up made B convert into, because it selects the profile from which the Exif colour space and the colour mode are stored. Nothing in the code ties the two together. If someone changes the profile of a mode in the `switch` and misses the declaration, the file still saves and its tags describe the wrong pixels. No result code would reveal that.

The reading of the profile is duplicated as well. `EmbedOutputProfile` and `StoreOutputColorSpace` both call `port::ReadWholeFile` with `kProfileFileMaxBytes` and accept `kRead` and `kAbsent` only. They differ solely in how they report the other outcomes: -1 in one and `false` in the other. It is one policy, so it should be one test, with each function keeping its own answer.

I put three small helpers in an unnamed namespace at the top of the file. `OutputProfileIndex` maps a mode to its profile index, `WorkingBits` maps a colour space to 8, 16 or 0, and `ReadOutputProfile` fills the byte vector and says whether the result can be relied on. They stay local because no header changes with this work, and the set-up and the two tagging functions are the ones that need them here. I considered a table indexed by colour space and mode, but most of its cells would repeat each other and unknown modes would still need code outside it. Two derived values, `bits` and `needsB`, express the same rules more directly.

With `WorkingBits`, the two colour-space checks become one. The present code first rejects anything outside 32 to 65, and later rejects whatever is not 33, 64 or 65 once 32 has been dealt with. A colour space of 40 passes the first check, fails the second and gets `kEngineBadColorSpace`. Under the new lines `WorkingBits(40)` is 0 and the same code comes back from the single check. A value of 10 or 70 also yields 0 and gets that code too.

Unknown modes need care, because the two depths treat them differently. For an 8-bit source a mode outside 0 to 2 returns `kEngineOk` before either holder is touched. For a 16-bit source A is still made, and the `default` label leaves B alone. I keep both behaviours: an early return guarded by `bits == 8 && !knownMode`, and an `else if` that empties B only for `kOutputSourceDepth`. `BeginDevelopSave` is documented to refuse such modes, so they probably never arrive through a normal save, but `SetUpExportEngines` can be called directly and should answer as before.

The order in which B is released also differs today. An 8-bit source that needs no B empties the holder before A is requested, while a 16-bit source in `kOutputSourceDepth` empties it afterwards. This is not purely cosmetic: the pool parks released engines up to a limit and drops the oldest first, so releasing earlier could change which parked engine is still there when A is asked for. I therefore keep the early release for 8 bits instead of merging the two. For an 8-bit source in `kOutputSourceDepth` the later `b.Set(nullptr)` runs as well, but `Set` returns at once when the holder already holds that pointer.

Take a source in colour space 33 with mode `kOutput8BitCmyk`. At present A is requested at 16 bits, the `switch` asks for B from profile 0 at 16 bits to profile 1 at 8 bits, and either failure gives `kEngineNoColorEngine`. Under the new lines `bits` is 16, `needsB` is true and `OutputProfileIndex(mode)` is 1, so both requests carry the same arguments. The declaration then obtains its index 1 from the same function.

Now take colour space 32 with mode `kOutput8BitWorking`. The present branch empties B, requests A at 8 bits and returns that outcome. In the new form `needsB` is false, because the pixels are already 8 bits deep in profile 0. B is emptied first, A is requested at 8 bits, and `madeB` stays true, so A alone decides the result. In `kOutput8BitCmyk` the same source still asks for A and then for B from 8 bits to 8 bits in profile 1. B is requested even if A failed, which the comment about a missing camera engine already promises, and that comment now covers both depths.

On the tagging side, an absent profile must stay distinct from an unreadable one. `ReadOutputProfile` returns true with an empty vector when the file is not there, so `EmbedOutputProfile` goes on to its `bytes.empty()` test and `StoreOutputColorSpace` goes on to store a declaration from no bytes. A file that is too large, cannot be opened or is cut short returns false, giving -1 and `false` as today. The save code compares the embedding result with `< 0`, so that sign has to survive.

Tests should pin the set-up as a grid: colour spaces 32, 33, 64 and 65 against modes 0, 1 and 2, checking the bit depths of A and B, B's output profile and whether B is empty. An unknown mode for each depth should start with a filled B holder and confirm that it is left alone, and colour space 40 should give `kEngineBadColorSpace`. For the profile, one case with a missing file and one with a shortened read, which the port layer lets tests simulate, would fix both answers of each tagging function. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,31 @@
 #include "app/core/save/save_run_impl.h"
 #include "fileio/VorlatTagControl.h"
 #include "port/port.h"
+
+namespace {
+
+// The profile of the pixels a save in this mode writes: what engine B
+// converts into and what the colour tags declare.
+int32_t OutputProfileIndex(int32_t mode) { return mode == kOutput8BitCmyk ? 1 : 0; }
+
+// The bits per channel engine A leaves a source of this colour space in; 0
+// for a colour space no export reads.
+int32_t WorkingBits(int32_t colorSpace)
+{
+    if (colorSpace == 32)
+        return 8;
+    return colorSpace == 33 || colorSpace == 64 || colorSpace == 65 ? 16 : 0;
+}
+
+// The bytes of an output profile, none when its file is not there; false
+// when the file is there but not read whole.
+bool ReadOutputProfile(const char* path, std::vector<uint8_t>& bytes)
+{
+    const port::WholeFileRead read = port::ReadWholeFile(path, &bytes, kProfileFileMaxBytes);
+    return read == port::WholeFileRead::kRead || read == port::WholeFileRead::kAbsent;
+}
+
+} // namespace
 
 int32_t SetUpExportEngines(const CDevelopParams* params, int32_t mode)
 {
@@ -25,36 +50,30 @@
     int32_t colorSpace = 0;
     if (!params || !params->source || DropChain(params->source->GetColorSpace(&colorSpace)))
         return kEngineNoColorSpace;
-    if (colorSpace < 32 || colorSpace > 65)
+    const int32_t bits = WorkingBits(colorSpace);
+    if (bits == 0)
         return kEngineBadColorSpace;
     CVorlatFilterQRVEngine::Pointer& a = SaveEngineHolder(kEngineA);
     CVorlatFilterQRVEngine::Pointer& b = SaveEngineHolder(kEngineB);
 
-    if (colorSpace == 32) {
-        if (mode < 0 || mode > 2)
-            return kEngineOk;
-        if (mode != kOutput8BitCmyk)
-            b.Set(nullptr);
-        const int32_t code =
-            CreateColorEngineFromInput(a, input, params, GetColorProfilePath(0), 8) ? kEngineOk : kEngineNoColorEngine;
-        if (mode == kOutput8BitCmyk && !CreateColorEngineByIndex(b, 0, 8, 1, 8))
-            return kEngineNoColorEngine;
-        return code;
-    }
-    if (colorSpace != 33 && colorSpace != 64 && colorSpace != 65)
-        return kEngineBadColorSpace;
+    // An unknown mode leaves both holders of an 8-bit source as they are.
+    const bool knownMode = mode >= kOutput8BitWorking && mode <= kOutput8BitCmyk;
+    if (bits == 8 && !knownMode)
+        return kEngineOk;
+    // B takes A's pixels to 8 bits, to the CMYK profile, or both.
+    const bool needsB = mode == kOutput8BitCmyk || (mode == kOutput8BitWorking && bits == 16);
+    // An 8-bit source gives an unneeded B back before A is asked for.
+    if (bits == 8 && !needsB)
+        b.Set(nullptr);
 
     // A missing camera engine is reported, but B is still made.
-    int32_t code =
-        CreateColorEngineFromInput(a, input, params, GetColorProfilePath(0), 16) ? kEngineOk : kEngineNoColorEngine;
+    const bool madeA = CreateColorEngineFromInput(a, input, params, GetColorProfilePath(0), bits) != 0;
     bool madeB = true;
-    switch (mode) {
-    case kOutput8BitWorking: madeB = CreateColorEngineByIndex(b, 0, 16, 0, 8) != 0; break;
-    case kOutputSourceDepth: b.Set(nullptr); break;
-    case kOutput8BitCmyk: madeB = CreateColorEngineByIndex(b, 0, 16, 1, 8) != 0; break;
-    default: break;
-    }
-    return madeB ? code : kEngineNoColorEngine;
+    if (needsB)
+        madeB = CreateColorEngineByIndex(b, 0, bits, OutputProfileIndex(mode), 8) != 0;
+    else if (mode == kOutputSourceDepth)
+        b.Set(nullptr);
+    return madeA && madeB ? kEngineOk : kEngineNoColorEngine;
 }
 
 int32_t EmbedOutputProfile(IVorlatTagControl* tags, CVorlatFilterQRVEngine::Pointer& engine)
@@ -69,9 +88,8 @@
     if (DropChain(engine->GetProfiles(&input, &output, &proof)) || !output.path[0])
         return 0;
     std::vector<uint8_t> bytes;
-    const port::WholeFileRead read = port::ReadWholeFile(output.path, &bytes, kProfileFileMaxBytes);
     // A profile there but not read whole is no reason to save without it.
-    if (read != port::WholeFileRead::kRead && read != port::WholeFileRead::kAbsent)
+    if (!ReadOutputProfile(output.path, bytes))
         return -1;
     if (bytes.empty())
         return 0;
@@ -90,9 +108,7 @@
     // one that is not there names no space the declarations know, and one
     // there but not read whole leaves the space of the pixels untold.
     std::vector<uint8_t> bytes;
-    const port::WholeFileRead read = port::ReadWholeFile(GetColorProfilePath(mode == kOutput8BitCmyk ? 1 : 0), &bytes,
-                                                      kProfileFileMaxBytes);
-    if (read != port::WholeFileRead::kRead && read != port::WholeFileRead::kAbsent)
+    if (!ReadOutputProfile(GetColorProfilePath(OutputProfileIndex(mode)), bytes))
         return false;
     // What the source declared is not the saved pixels' space.
     return StoreExifColorSpace(tags, bytes.data(), bytes.size()) && StoreColorMode(tags, bytes.data(), bytes.size());
